The rough pass's batch prediction test always hands the kernel the full list of 34 modes, with both DC neighbour sides available. A batch form that mishandles a short list, writes a block it was not asked for, or ignores a missing side therefore passes. Please cover batches of every count from 1 to 34, checking that the blocks of modes left out stay untouched. Also cover DC with both sides, either one or neither available. This should hold for 4x4, 8x8 and 16x16 blocks in each kernel set the processor can run.

The batch test calls `intra_angular_modes` once per reference line, always with `modes`, a count of 34 and all of `dst`. Every slot is then compared with what `intra_angular` writes for the same mode on its own. That is a sound check of each mode's prediction, but it exercises just one batch length. The loop that handles whatever remains after the last full group of modes sees a single remainder, and a kernel that ignored `count` and always predicted 34 modes would still pass.

The other fixed input is the DC side availability. The `predictor_state` constructor sets `dc_top_available` and `dc_left_available` to 1, and the batch test takes that state as it is. The kernel receives the CTU record because mode 1 chooses its sides from those two fields. With both always 1, a batch form that never read them would agree with the single prediction. Blocks at the picture's top or left edge probably depend on those fields, so this is a real case of the encoder.

For the batch length, I replace the single call with a loop over `count` from 1 to 34. The full list stays as the last step, so the present check is kept. The single predictions in `alone` are already there for all 34 modes, so a shorter batch needs no new reference: I can pass `modes + first` and `dst + first` and compare against the same slots. For each count I take the head of the list and its tail. The modes run from 34 down to 1, so the tail always ends in DC, while a head shorter than 34 never contains it.

Before each batch I refill `batch` with 0xA5, the value both buffers start with. Without that, a kernel that skipped its last mode would be hidden by the prediction an earlier batch left in the slot. The refill also gives the untouched slots a known value: a slot outside the range from `first` to `first + count` must still be 0xA5 in every byte. I use `std::fill` for this, which needs the `<algorithm>` include.

Take `count` 3 as an example. The present lines never run it. With the loop, the head asks for modes 34, 33 and 32, whose slots must match `alone`, while the remaining 31 slots must hold 0xA5. The tail then asks for modes 3, 2 and 1, and the 31 slots before them must be untouched. A form that works in pairs and rounds the count up to 4 would write a fourth slot and fail on the head. One that rounds down to 2 would leave DC unwritten and fail on the tail.

Running every possible run of the list at every count would be more thorough, but it multiplies the byte comparisons for little gain. Grouping errors depend mainly on the count, and the two ends already put very different modes into the short batches. Reporting `count` and `first` in the failure message, next to the mode and byte, makes a failing batch easy to repeat by hand.

The DC sides get a test of their own, because only mode 1 reads them and repeating all the counts for each side combination would be wasteful. I add `set_dc_sides` to `predictor_state` and have the constructor call it with 1 and 1, so tests that do not mention sides keep today's state. The new test walks the four combinations for sides 4, 8 and 16 and predicts vertical, DC and horizontal together. DC therefore sits between the two angular modes that have edge filters of their own.

Comparing the batch with the single prediction is not enough here, since both could ignore the flags in the same way. So I also check DC against `dc_value`, which the intra prediction header declares with explicit availability arguments. It takes a pointer to the corner, which is entry `2 * n` of the line. The DC edge filter changes only the first row and the first column, so I compare samples from row 1 and column 1 onwards, where the plain DC value must stand.

A line whose left column is 255 and whose corner and row above are 0 shows the difference clearly. With only the left side available, the inner DC samples must be 255. With only the top they must be 0, and with neither they take the corner sample, which is also 0. The present state allows only the case with both sides, so none of these three outcomes is checked for the batch today.

Nothing changes in the kernels, and I expect them to pass, because the checks ask only for what their declarations promise: prediction i goes to `dst[i]` for `count` modes, with DC's sides chosen by the CTU. Both comments that describe the old scope change too, the one on `predictor_state` and the one above the batch test.

@@ -4,6 +4,7 @@
 // the mode can no longer win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,7 +117,7 @@
 }
 
 // What the predictors read of a worker and a CTU: 8-bit samples, the scratch
-// lines of the portable forms, both DC sides.
+// lines of the portable forms, both DC sides unless a test sets others.
 struct predictor_state {
     enc_thread_ctx worker{};
     ctu_info ctu{};
@@ -128,7 +129,13 @@
             scratch[i].assign(4 * 64 + 1, 0);
             worker.pred_scratch[i] = scratch[i].data();
         }
-        ctu.dc_top_available = ctu.dc_left_available = 1;
+        set_dc_sides(1, 1);
+    }
+    // Which neighbours DC averages: 1 available, 0 not.
+    void set_dc_sides(int top, int left)
+    {
+        ctu.dc_top_available = top;
+        ctu.dc_left_available = left;
     }
 };
 
@@ -146,6 +153,8 @@
 // The pass predicts the modes of 4x4 and 8x8 blocks in batches: each must be
 // the block's prediction with that mode, on lines of random samples and on
 // lines whose two sides differ most (where a wrong tap shows), at every side.
+// Whatever the number of modes, a batch must write its own predictions and
+// leave the blocks of the other modes as they were.
 TEST_P(RoughPassSet, BatchPredictsEachModeAsAlone)
 {
     predictor_state state;
@@ -165,11 +174,50 @@
                 dst[i] = batch.data() + i * size;
                 k.intra_angular(&worker, &ctu, alone.data() + i * size, stride, ref, length, n, modes[i], 1);
             }
-            k.intra_angular_modes(&worker, &ctu, ref, length, n, modes, 34, dst, stride);
-            for (int i = 0; i < 34; i++)
-                for (int j = 0; j < size; j++)
-                    ASSERT_EQ(batch[i * size + j], alone[i * size + j])
-                        << n << "x" << n << ", line " << line_kind << ", mode " << modes[i] << ", byte " << j;
+            for (int count = 1; count <= 34; count++)
+                for (int first : {0, 34 - count}) {   // the head of the list and its tail
+                    std::fill(batch.begin(), batch.end(), (uint8_t)0xA5);
+                    k.intra_angular_modes(&worker, &ctu, ref, length, n, modes + first, count, dst + first, stride);
+                    for (int i = 0; i < 34; i++) {
+                        const bool taken = i >= first && i < first + count;
+                        for (int j = 0; j < size; j++)
+                            ASSERT_EQ(batch[i * size + j], taken ? alone[i * size + j] : 0xA5)
+                                << n << "x" << n << ", line " << line_kind << ", mode " << modes[i] << ", byte " << j
+                                << ", batch of " << count << " from " << first;
+                    }
+                }
+        }
+    }
+}
+
+// DC averages only the available sides: a batch must take them from the CTU
+// as a single prediction does, with both, one or neither, and the samples
+// past the filtered first row and column must be the DC value of those sides.
+TEST_P(RoughPassSet, BatchPredictsDcFromTheAvailableSides)
+{
+    predictor_state p;
+    std::mt19937 r(11);
+    const int modes[3] = {INTRA_VERTICAL, INTRA_DC, INTRA_HORIZONTAL};
+    for (int n : {4, 8, 16}) {
+        const int length = 4 * n + 1, stride = n + 5, size = n * stride;
+        for (int sides = 0; sides < 4; sides++) {
+            const int top = sides & 1, left = sides >> 1;
+            p.set_dc_sides(top, left);
+            for (int kind = 0; kind < 3; kind++) {
+                SCOPED_TRACE(testing::Message() << n << "x" << n << ", top " << top << ", left " << left << ", line " << kind);
+                const std::vector<int16_t> line = reference_line(r, length, kind);
+                const int16_t* ref = line.data() + 16;
+                std::vector<uint8_t> batch(3 * size, 0xA5), alone(3 * size, 0xA5);
+                uint8_t* dst[3] = {batch.data(), batch.data() + size, batch.data() + 2 * size};
+                for (int i = 0; i < 3; i++)
+                    k.intra_angular(&p.worker, &p.ctu, alone.data() + i * size, stride, ref, length, n, modes[i], 1);
+                k.intra_angular_modes(&p.worker, &p.ctu, ref, length, n, modes, 3, dst, stride);
+                ASSERT_EQ(batch, alone);
+                const int dc = dc_value(ref + 2 * n, n, n, top, left);
+                for (int y = 1; y < n; y++)
+                    for (int x = 1; x < n; x++)
+                        ASSERT_EQ(dst[1][y * stride + x], dc) << "at " << x << ", " << y;
+            }
         }
     }
 }
